The tests for output that stops after two whole windows and for a failed archive read each set up a method 4 run of plain literals by hand. The size each one claims is an absolute number, so the reader has to work out whether it goes beyond the data. State that setup once and make the claim's excess obvious, with both tests checking exactly what they check today.

Both tests go through the same steps. They fill a FastStream with one literal per byte, create a DecodeRun, set Method to 4, take Data from fast.Bytes() and assign OriginalSize. What matters in a test about the end of the data is how the claimed size relates to the number of bytes encoded, and this setup hides it. In the window test the claim is a cast of text.size() plus 3 * Window. In the failed-read test it is the literal 20000, which agrees with the stream only because the loop bound happens to be the same number. If someone changed one of the two, the test would quietly become a test of a wrong claim.

I want one function that takes the bytes and the number of bytes claimed beyond them, and returns the finished DecodeRun. Passing the absolute original size would also remove the repeated assignments, but each caller would still have to derive the size and cast it, and the two numbers in the failed-read test could still drift apart. Passing the excess puts the cast in one place and lets the call say what the test is about: three windows too many, or none. I leave out a default for the excess, so an honest claim is written as a visible 0.

The values stay the same. The text loop stops at 2 * Window + 100 bytes, which is 53348 with Window at 26624. The present code sets OriginalSize to 53348 + 79872 = 133220, and the function gets the same sum from text and 3 * Window. In the failed-read test, 20000 bytes of i * 13 cut to uint8_t give OriginalSize 20000 now, and 20000 + 0 afterwards. The literals are sent in the same order, so Data is the same as well.

The failed-read test builds its DecodeRun anew for each nth. Nothing in a run depends on nth, and DecodeBytes takes it by const reference, so one const run can be built ahead of the loop and used for both passes. FailAt must stay inside the loop, directly before DecodeBytes, and Reset directly after it, so that the nth read is counted from the same point as today. The function sets neither Mode nor PackedSize, as the tests do not either, so the defaults of DecodeRun still apply: extraction, and the packed size taken from Data.

No new test is needed, because the existing expectations pin the behaviour down. The window test still expects BadData, exactly the first two windows of text as output, and two progress reports. The failed-read test still expects status 5 for the first and the second read. The function goes next to the window test, inside the file's own namespace, since it only serves these cases and no shared header has to change.

@@ -155,18 +155,26 @@
     }
 }
 
+// An extraction of a method 4 stream that sends every byte as a literal and
+// whose entry claims claimedBeyond bytes more than the stream encodes (0: an
+// honest size).
+DecodeRun FastLiteralRun(const std::vector<uint8_t>& bytes, int32_t claimedBeyond) {
+    FastStream fast;
+    for (uint8_t b : bytes) fast.Literal(b);
+    DecodeRun run;
+    run.Method = 4;
+    run.Data = fast.Bytes();
+    run.OriginalSize = static_cast<int32_t>(bytes.size()) + claimedBeyond;
+    return run;
+}
+
 // A stream that runs out after whole windows of real output: those are
 // written, the window in which it ran out is not.
 TEST(DataEnd, WindowsBeforeTheEndAreWrittenTheOneAfterIsNot) {
     std::vector<uint8_t> text;
     for (int i = 0; text.size() < static_cast<size_t>(2 * Window + 100); ++i)
         text.push_back(static_cast<uint8_t>("abcdefghijklmnopqrstuvwxyz0123456789"[(i * 7 + i / 36) % 36]));
-    FastStream fast;
-    for (uint8_t b : text) fast.Literal(b);
-    DecodeRun run;
-    run.Method = 4;
-    run.Data = fast.Bytes();
-    run.OriginalSize = static_cast<int32_t>(text.size()) + 3 * Window;
+    const DecodeRun run = FastLiteralRun(text, 3 * Window);
     const DecodeOutcome x = DecodeBytes(run);
     EXPECT_EQ(x.Status, BadData);
     EXPECT_EQ(x.Output, std::vector<uint8_t>(text.begin(), text.begin() + 2 * Window));
@@ -176,14 +184,11 @@
 // A failed read of the archive keeps its own status, though the decoder
 // then runs on zeros past the data.
 TEST(DataEnd, AFailedReadStaysAFileError) {
-    FastStream fast;
-    for (int i = 0; i < 20000; ++i) fast.Literal(static_cast<uint8_t>(i * 13));
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<uint8_t>(i * 13));
+    const DecodeRun run = FastLiteralRun(bytes, 0);
     for (int nth : {1, 2}) {
         SCOPED_TRACE(nth);
-        DecodeRun run;
-        run.Method = 4;
-        run.Data = fast.Bytes();
-        run.OriginalSize = 20000;
         arj::fault::FailAt(FaultSite::Read, nth);
         const DecodeOutcome x = DecodeBytes(run);
         arj::fault::Reset();
